An engine's Symbol can name a file that exists but is not an image, or is too damaged to load. Both engine lists then show that engine with no picture at all, while an engine with an empty Symbol, or one naming a missing file, gets the "unknown" image. The blank row looks like a drawing fault and spoils the alignment of the names. Please show the "unknown" image in both lists whenever the symbol file yields no picture. Engines whose symbol loads must look as they do today, and engines showing the same image should still share one icon.

The rebuild asks `symbolIconPath` for the path to draw and hands it to `QIcon::addFile`. `symbolIconPath` falls back to "img/unknown.png" only when the symbol is empty or names no existing file. It does not ask whether an existing file is an image. `addFile` returns nothing, so a file that cannot be decoded leaves an icon with no picture, and the loop puts that icon into `rowIcons` and into the dialog's item without noticing.

The missing check therefore belongs after the icon is made, where the outcome is known. I ask the icon for its pixmap at the size the rows use, 16 by 16, and treat a null pixmap as a symbol that cannot be shown. `QImageReader::canRead` would be cheaper because it mostly looks at the header, but it can accept an image whose data later fails to decode. It also goes through image format plugins, while some icons are drawn by an icon engine. Asking the icon itself tests what the lists will actually draw.

Changing `symbolIconPath` is the other obvious route, but its contract is about paths and existing files, and `engineIconPath` is defined in terms of it. Making it decode images would change results for other users of those paths, probably including the preview. The lists already hold a `QIcon` at this point, so the decision fits here without altering that contract.

The find-or-insert code in the loop would become awkward with a second lookup for the fallback, particularly because inserting into a `QHash` can invalidate an iterator that is still in use. I move the work into a small local class, `RowIcons`, whose `iconOf` takes a Symbol and returns the icon. It keeps the hash keyed by path and returns icons by value, which is cheap because `QIcon` is implicitly shared. No iterator is used after an insertion.

Take an engine whose Symbol is "symbol/notes.txt", where that file exists and holds plain text. Under the present lines the path is that text file, `addFile` gets nothing usable from it, and both rows are blank. Under the new lines the path is the same, `pixmap(rowIconSize)` is null, and `iconOf` returns the icon for an empty Symbol instead. That icon is also stored under the text file's path, so a second engine with the same Symbol finds it in the hash and no second decode is attempted. A valid "symbol/a.png" yields a pixmap, so its icon is the one built with the same `addFile` call and size as before.

The fallback needs care, because "img/unknown.png" may itself be missing or damaged. `iconOf` compares the path with `m_fallbackPath` before it tests the pixmap, so the fallback is never replaced by itself and the recursive call goes only one level deep. With a broken fallback image the row stays blank, as it does now. Engines whose file cannot be read have an empty profile, hence an empty Symbol, and take this same fallback path.

There is a cost: each distinct symbol image is decoded during the rebuild, even if its row is not painted soon. The hash limits that to one attempt per path in each rebuild, and the fallback is exempt from the test. The instance lives only as long as `refreshEngineLists` runs, so a symbol file repaired on disk is tried afresh at the next rebuild. The file watcher and the editing workflows already call that function again after changes, so nothing else has to be told.

A test should write one engine with an empty Symbol, one naming an existing text file and one naming a valid image, then rebuild the lists. The first two should have icons with the same `cacheKey` in the dialog's list, and the chooser should show the same image for both. The valid image should keep its own picture. Two engines naming the same bad file should also share the fallback icon, which pins down the caching of the failed case.

@@ -13,8 +13,42 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+constexpr QSize rowIconSize(16, 16);
+
+// The icons of the engine rows during one rebuild. Engines that show the same image share one
+// icon (most often the fallback image), so each image is tried once.
+class RowIcons
+{
+public:
+    // The icon of an engine whose Symbol is `symbol`: its image, or the fallback image when
+    // the symbol's file exists but gives no picture.
+    QIcon iconOf(const QString &symbol)
+    {
+        const QString path = symbolIconPath(symbol);
+        const auto known = m_icons.constFind(path);
+        if (known != m_icons.constEnd())
+            return *known;
+        QIcon icon;
+        icon.addFile(path, rowIconSize);
+        // The fallback itself is taken as it is: there is nothing to put in its place.
+        if (path != m_fallbackPath && icon.pixmap(rowIconSize).isNull())
+            icon = iconOf(QString());
+        m_icons.insert(path, icon);
+        return icon;
+    }
+
+private:
+    const QString m_fallbackPath = symbolIconPath(QString());
+    QHash<QString, QIcon> m_icons; // by the path of the image asked for
+};
+
+} // namespace
 
 void MainWindow::refreshEngineLists()
 {
@@ -24,22 +58,16 @@
     // Each file is read once here; the lists, and everything that needs every engine at once,
     // work from this reading until the next rebuild.
     m_catalogue = readCatalogue();
-    // Engines that show the same image share one icon (most often the fallback image).
-    QHash<QString, QIcon> icons;
+    RowIcons icons;
     QList<QIcon> rowIcons;
     rowIcons.reserve(m_catalogue.size());
     QHash<qsizetype, QString> reasons;
     const QBrush unreadable = engineForm->palette().brush(QPalette::Disabled, QPalette::Text);
     for (qsizetype row = 0; row < m_catalogue.size(); ++row) {
         const CatalogueEntry &entry = m_catalogue.at(row);
-        const QString path = symbolIconPath(entry.profile.symbol);
-        auto icon = icons.find(path);
-        if (icon == icons.end()) {
-            icon = icons.insert(path, QIcon());
-            icon->addFile(path, QSize(16, 16));
-        }
-        rowIcons.append(*icon);
-        auto *item = new QListWidgetItem(*icon, entry.profile.name);
+        const QIcon icon = icons.iconOf(entry.profile.symbol);
+        rowIcons.append(icon);
+        auto *item = new QListWidgetItem(icon, entry.profile.name);
         // An engine whose file cannot be read stays listed, so that the user can see it and
         // remove it, but greyed, with the reason at hand.
         if (!entry.isReadable()) {
